The test of the dressed mannequin with its rifle writes several steps out more than once. The roof look is put on and taken off in two separate groups of three calls that must agree. The two checks that a look really changes the picture repeat the same comparison settings. Setup failures are caught by hand-written tests with early returns, which leave no trace of which setup step stopped the test. State each of these steps once or in one line, so that the looks stay in step, while each frame and each check stays as strict as today.

The roof look covers two objects, the display and the rifle's model. To put it on, the test calls SetRoofLook on the display, then ApplyMaterialModifier and SetAlternateMaterials on the model. To take it off, it makes the same three calls with nullptr and false. Nothing ties the two groups together. If a later change touches only one of them, the rifle could keep its alternate materials into the highlighted frame, and that frame would then test a mixture of looks.

All three arguments depend on one fact, whether there are roof parameters. One fixture helper, ShowUnderRoof, can therefore take the pointer and derive the flag as roof != nullptr. With &roof, the present lines pass &roof, &roof and true, and the helper passes exactly the same. With nullptr, both forms pass nullptr, nullptr and false. The order of the calls stays as it is, display first and then the model, so the frames are drawn from the same state as before.

I considered a helper that takes a bool and fetches the parameters from the resources itself. A pointer suits the code better, because SetRoofLook and ApplyMaterialModifier both already use null to mean no look, and the test already holds the roof record in a local reference. The helper then adds no convention of its own. I leave the highlight calls in the test body, since they are made once and a helper would only move them elsewhere.

The closing comparisons are the second repetition. Both compare a changed frame with own, using the tolerance values 2 and 0.005 and the test temporary directory, and both expect passed to be false. Only the image, the output name and the message differ. These checks matter because a look that had no effect could still match the reference renderer, so both should use the same thresholds. ExpectLookShows holds those values once and takes the three things that vary. For the highlighted image it still compares under "display_own_painted" and reports "the override shows"; for the roofed image the name is still "display_own_roof" and the message "the roof look shows".

One small effect is that a failed comparison now reports the line inside ExpectLookShows and not a line of the test body. The message still says which look failed, so I see no need for a scoped trace. The name parameter is a const char*, which is what the string literals decay to today, so the call to CompareImages needs no different conversion.

The third repetition is the setup. Build calls BuildCharacterSet and BuildWeapons, each followed by a HasFatalFailure test and a return, and the test body does the same after Build. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. If BuildWeapons hits a fatal assertion today, Build returns and then the test returns, with only the inner assertion in the output. With the macro both still return at the same points, and the output also names BuildWeapons() and then Build() as the statements that failed. A run without a fatal failure goes through the same calls as before.

The two forms are not quite identical. HasFatalFailure looks at the whole test so far, while the macro looks only at failures raised by its own statement. In Build this makes no difference for failures of the two steps, because each has its own guard. In the test body, a fatal failure from before Build would no longer stop the test at that point. That hardly weakens anything, because the lines just above already dereference frame_.view and call SetNearFar and SetPerspective on it, so a missing display would have done its harm by then. GL_REQUIRE_CONTEXT probably leaves the test itself when there is no context.

No further test is needed, since this code is itself the test. What has to hold is that the three frames are still drawn in the order own, roofed, highlighted, that the roof look is cleared before the highlight is set, and that the draw-count expectations and both difference checks remain. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so it needs a void one. Build is declared void, and the test body already uses a plain return.

@@ -57,12 +57,8 @@
 
     void Build()
     {
-        BuildCharacterSet();
-        if (HasFatalFailure())
-            return;
-        BuildWeapons();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(BuildCharacterSet());
+        ASSERT_NO_FATAL_FAILURE(BuildWeapons());
         rifle = weapons->CreateWeapon(kRifle);
         ASSERT_NE(rifle, nullptr);
         LoadWeaponModels();
@@ -125,6 +121,23 @@
         return count;
     }
 
+    // The display and its rifle under a roof, or out from under it with null.
+    void ShowUnderRoof(const SMtlModifierParameters* roof)
+    {
+        display->SetRoofLook(roof);
+        rifle->GetModel()->ApplyMaterialModifier(roof);
+        rifle->GetModel()->SetAlternateMaterials(roof != nullptr);
+    }
+
+    // A look must change the picture: one without effect could still match
+    // the reference.
+    static void ExpectLookShows(const CapturedImage& changed, const CapturedImage& own, const char* name,
+                                const char* message)
+    {
+        const auto same = d3d::test::CompareImages(changed, own, 2, 0.005, ::testing::TempDir(), name);
+        EXPECT_FALSE(same.passed) << message;
+    }
+
     std::unique_ptr<Game::Kv::CWeapon> rifle;
     Logic::Kv::SCharacterTemplate look;
     std::unique_ptr<CPlayerDisplay> display;
@@ -136,10 +149,7 @@
     CDspView& view = *frame_.view;
     view.SetNearFar(0.5f, 40.0f);
     view.SetPerspective(CMatMatrix43(CMatMatrix33(), CMatVector3(0.0f, 0.95f, 0.0f)), 1.0f);
-    Build();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Build());
     const size_t parts = PartDraws();
     ASSERT_GE(parts, 8u);
 
@@ -149,14 +159,10 @@
 
     // Under a roof: every part and the rifle through modifiers of the roof record.
     const SMtlModifierParameters& roof = resources->GetRoofParameters();
-    display->SetRoofLook(&roof);
-    rifle->GetModel()->ApplyMaterialModifier(&roof);
-    rifle->GetModel()->SetAlternateMaterials(true);
+    ShowUnderRoof(&roof);
     const CapturedImage roofed = FrameLikeReference("character_display_roof", &draws);
     EXPECT_GT(draws, parts + 1) << "drawn through the modifiers";
-    display->SetRoofLook(nullptr);
-    rifle->GetModel()->ApplyMaterialModifier(nullptr);
-    rifle->GetModel()->SetAlternateMaterials(false);
+    ShowUnderRoof(nullptr);
 
     // Highlighted: depth first, then one colour over everything.
     CDspMonoColorMaterial paint(SDspRgb{0.95f, 0.75f, 0.1f}, 1.0f);
@@ -168,10 +174,8 @@
     EXPECT_EQ(draws % 2, 1u) << "the wall once, every other draw twice";
     EXPECT_GT(draws, 2 * parts + 1);
 
-    const auto same = d3d::test::CompareImages(highlighted, own, 2, 0.005, ::testing::TempDir(), "display_own_painted");
-    EXPECT_FALSE(same.passed) << "the override shows";
-    const auto roofSame = d3d::test::CompareImages(roofed, own, 2, 0.005, ::testing::TempDir(), "display_own_roof");
-    EXPECT_FALSE(roofSame.passed) << "the roof look shows";
+    ExpectLookShows(highlighted, own, "display_own_painted", "the override shows");
+    ExpectLookShows(roofed, own, "display_own_roof", "the roof look shows");
 }
 
 }  // namespace
